The settings benchmarks mostly trust their own setup. A file left in the wrong journal mode, a lock that was not taken, a save that fails, a save that gets through a held file, or a load that finds no values still ends in a plausible time for a case that did not happen. Only the retry benchmark makes any check, and only before its loop. Each benchmark should confirm that it measured the case its name states, and report an error instead of a time when it did not. The measured cases, names, arguments and units should stay as they are.

These benchmarks exist to put a time on particular situations: a save that writes, a save that finds the file busy, a retry of a held file, and a load. The store is built so that trouble never stops the game. Its calls do not throw, `Save()` returns nothing, and `Open` always hands back a store that can run from memory. That suits play, but it means a benchmark cannot tell from these calls alone whether its situation came about. A wrong setup gives a wrong number, not a failure.

The weakness starts in `Fill`. It passes a `PRAGMA journal_mode` statement to `sqlite3_exec` with a null callback and drops the return code, so nobody learns which mode the file is in afterwards. It also does not notice whether the store wrote its keys. `Holder` has the same flaw, because it runs `BEGIN EXCLUSIVE` and ignores the result. The comment beside that call says that the benchmarks using a `Holder` rely on how the lock behaves in each mode, so both facts matter to what is timed.

The retry benchmark already shows the right idea: it calls `SkipWithError` when the store is not pending. I want to extend that idea to the other benchmarks rather than invent a second way of reporting. An `assert` would disappear in an optimised build, which is the build where benchmarks are normally run. Aborting the process would lose the results of benchmarks that are fine. An error on the one affected benchmark is the right scale.

For the journal mode, checking the return code of `sqlite3_exec` is not enough. SQLite answers this pragma with a row that names the mode in force, and that can be the old mode even though the statement itself succeeded. So I read the row through the callback and compare it with the requested mode. SQLite answers in lower case while the callers pass "WAL" and "DELETE", so the comparison has to ignore case, and `sqlite3_stricmp` does that without changing any call.

Take `Fill(f.file(), 10, "DELETE")` on a file that stays in WAL. At present the function returns normally, and the retry benchmark goes on to open a file that its `Holder` does not close to readers. With the new lines `mode` is "wal", the comparison with "DELETE" fails, and `Fill` returns false. The benchmark then reports that the file could not be prepared and returns. If the statement fails outright, no row arrives, `mode` stays empty, and the result is also false.

For saves, the store already offers a suitable signal. `SetSavedHook` is documented as running after every `Save` that wrote changes to the file, so counting its calls counts the saves that reached the file. The alternative is to reopen the file after the loop and read `Gems`, but that only shows the last value and would miss an earlier save that failed and was made good by a later one. The hook adds one integer increment to the timed part, which is negligible beside a transaction.

In `BM_SaveOneChange`, `gems` goes up once per pass, so it already holds the number of saves attempted. After three passes in which one save fails, `gems` is 3 and `saved` is 2. The present lines report an average over the three passes as though all of them had written. The new lines see that the two counts differ and report an error. When each save writes, both are 3 and the time is reported as before.

The busy benchmark needs the opposite check. Its store must have loaded before the lock is taken, the lock must be held, and no save may get through while the loop runs. I check the first two before the loop, through `Pending()` and the new `held` flag, and then require `saved` to be 0 after it. If the lock were missing, the present code would time ordinary successful saves under a name that says another process is writing.

The lifetime of the counter needs care. The store's destructor tries a failed save once more, and in the busy benchmark the `Holder` is destroyed before the store, so that late save can succeed and probably calls the hook. The counter therefore has to be declared before the store, so that it is still alive at that point. The same order applies to the flag in `Fill`. The late call cannot disturb the result, because the comparison has already been made by then.

`SkipWithError` keeps only the first message reported in a run of a benchmark, and calling it does not leave the function. The setup checks therefore return straight after it, which keeps a failed setup from reaching the check after the loop. For the retry benchmark I keep the existing message, add the `held` flag to its condition, and check `Pending()` again after the loop, since a retry that managed to read the file would make the remaining passes measure something else.

For the load, `Fill` stores `i % 4` under each level key, so `Level.1.StarsCount` is 1, while `GetInt` returns its fallback of 0 when the key is absent. The present loop passes that value to `DoNotOptimize` without looking at it, so a store running on defaults would yield 0 and still be timed. The new loop counts the passes in which the value is not 1 and reports an error if there are any. Since the result is now used, `DoNotOptimize` is no longer needed. Both arguments, 50 and 1000, create that key.

There is no separate test to write here, because the checks are themselves what pins the behaviour down. To try them by hand, one could pass a wrong mode to the comparison in `Fill`, or drop the `BEGIN EXCLUSIVE` statement, and expect the affected benchmarks to show an error rather than a time. In a healthy run the benchmark names, arguments and units are the same as now, so results stay comparable with earlier ones.

@@ -1,5 +1,8 @@
 // What the settings store costs the frame that calls it: a save, a save that finds the file
 // busy, a retry of a file held at start-up, and the load at start-up.
+//
+// The store hides trouble from its caller, so each benchmark checks that the case it is named
+// after really happened, and reports an error instead of a time when it did not.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -26,8 +29,12 @@
   fs::path dir;
 };
 
-void Fill(const fs::path& file, int keys, const char* journal) {
+// Writes a file with that many keys and puts it in the given journal mode. False when the keys
+// were not written or the file is in another mode.
+[[nodiscard]] bool Fill(const fs::path& file, int keys, const char* journal) {
+  bool saved = false;  // declared before the store, which may still save as it closes
   auto store = hp::SettingsStore::Open(file, {});
+  store->SetSavedHook([&saved] { saved = true; });
   for (int i = 0; i < keys; ++i) store->SetInt("Level." + std::to_string(i) + ".StarsCount", i % 4);
   store->Save();
   // Closed before the mode changes: SQLite cannot take a file out of WAL while another connection
@@ -35,9 +42,17 @@
   store.reset();
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, (std::string("PRAGMA journal_mode = ") + journal).c_str(), nullptr, nullptr,
+  // SQLite answers with the mode the file is in afterwards, in lower case. That can be the old
+  // mode without any error, so the answer is what counts.
+  std::string mode;
+  const auto readMode = [](void* out, int, char** values, char**) {
+    *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  sqlite3_exec(db, (std::string("PRAGMA journal_mode = ") + journal).c_str(), readMode, &mode,
                nullptr);
   sqlite3_close(db);
+  return saved && sqlite3_stricmp(mode.c_str(), journal) == 0;
 }
 
 // Another connection writing the file for as long as it lives.
@@ -46,60 +61,88 @@
     sqlite3_open(file.c_str(), &db);
     // Under "DELETE" this lock keeps readers out as well as writers; under "WAL" others can still
     // read. The two benchmarks below that use a Holder rely on that difference.
-    sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    held = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
   ~Holder() {
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
   }
   sqlite3* db = nullptr;
+  bool held = false;  // the lock was taken
 };
 
 void BM_SaveOneChange(benchmark::State& state) {
   BenchFile f("save");
+  int saved = 0;  // saves that reached the file; declared before the store that counts them
   auto store = hp::SettingsStore::Open(f.file(), {});
+  store->SetSavedHook([&saved] { ++saved; });
   int gems = 0;
   for (auto _ : state) {
     // A new value each pass, so the save has a change to write.
     store->SetInt("Gems", ++gems);
     store->Save();
   }
+  if (saved != gems) state.SkipWithError("a save did not reach the file");
 }
 BENCHMARK(BM_SaveOneChange)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWhileAnotherProcessWrites(benchmark::State& state) {
   BenchFile f("busy");
-  Fill(f.file(), 10, "WAL");
+  if (!Fill(f.file(), 10, "WAL")) {
+    state.SkipWithError("the file could not be prepared");
+    return;
+  }
+  // Declared before the store: its destructor saves once more, after the holder has let go.
+  int saved = 0;
   // Opened before the holder takes its lock, so the load succeeds and only the saves meet it.
   auto store = hp::SettingsStore::Open(f.file(), [](const std::string&) {});
+  store->SetSavedHook([&saved] { ++saved; });
   Holder holder(f.file());
+  if (store->Pending() || !holder.held) {
+    state.SkipWithError("the file was not loaded first and then held");
+    return;
+  }
   int gems = 0;
   for (auto _ : state) {
     store->SetInt("Gems", ++gems);
     store->Save();  // put off: the holder keeps the write lock
   }
+  if (saved != 0) state.SkipWithError("a save reached the held file");
 }
 BENCHMARK(BM_SaveWhileAnotherProcessWrites)->Unit(benchmark::kMillisecond);
 
 void BM_RetryWhileHeldAtStartUp(benchmark::State& state) {
   BenchFile f("retry");
-  Fill(f.file(), 10, "DELETE");
+  if (!Fill(f.file(), 10, "DELETE")) {
+    state.SkipWithError("the file could not be prepared");
+    return;
+  }
   Holder holder(f.file());
   // The reverse order here: the lock is already held, so the load itself is put off.
   auto store = hp::SettingsStore::Open(f.file(), [](const std::string&) {});
-  if (!store->Pending()) state.SkipWithError("the file was not held");
+  if (!holder.held || !store->Pending()) {
+    state.SkipWithError("the file was not held");
+    return;
+  }
   for (auto _ : state) store->Retry();
+  if (!store->Pending()) state.SkipWithError("a retry read the held file");
 }
 BENCHMARK(BM_RetryWhileHeldAtStartUp)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAndLoad(benchmark::State& state) {
   BenchFile f("open");
-  Fill(f.file(), int(state.range(0)), "WAL");
+  if (!Fill(f.file(), int(state.range(0)), "WAL")) {
+    state.SkipWithError("the file could not be prepared");
+    return;
+  }
+  int missed = 0;
   for (auto _ : state) {
     // The store also closes inside the loop, so the time covers open, load and close.
     auto store = hp::SettingsStore::Open(f.file(), {});
-    benchmark::DoNotOptimize(store->GetInt("Level.1.StarsCount"));
+    // Fill stores 1 under this key; a store that did not load the file answers 0.
+    if (store->GetInt("Level.1.StarsCount") != 1) ++missed;
   }
+  if (missed != 0) state.SkipWithError("the file's values were not loaded");
 }
 BENCHMARK(BM_OpenAndLoad)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
